When a UI test fails, the output gives the failed check or the leftover dialog or report, but not how the window got there. Moves, failure reports and closed dialogs follow one another unseen, and a report the test has already taken is gone. A missing control ends the whole process with only its name. For a failed test I want the output to show, in order, what the bench did to the window, what the window answered, and what it showed at the end. Passing tests should print nothing extra, and existing tests should work unchanged.

The bench drives the window through a handful of moves: toMenu, openMenu, choose, accept, setBoxes and calculate. None of them leaves a trace today. toMenu, accept and the plain calculate each send one mouse click, and setBoxes puts two strings into the boxes. When a check fails later, the reader has to reconstruct the sequence from the test source, which is awkward when toInput hides three moves behind one call.

What the window answers is kept, but only until somebody takes it. The failure reporter appends to failures_, and poll appends the text of each dialog to seen_. Both lists exist so that the destructor can complain about leftovers, and a list that has been taken is empty afterwards. A test that takes a report and then fails on the next comparison therefore gives no hint of what the report said. The order between dialogs, reports and moves is lost as well, because the two lists are separate.

The lookups are the harshest case. A missing text box ends in qFatal with the message "no text box" and the name, and qFatal ends the whole process. The destructor does not run then, so even the leftover dialogs and reports are not printed. Whatever I add for failed tests has to be added to this message separately.

I therefore want one chronological list per bench, to which moves, reports and dialogs are all added. It is printed when the test has failed, or as part of the qFatal message. It has to live as long as the bench, and two benches alive at once must not mix their steps, which rules out a plain file-level list.

The natural place would be a new member of Bench, but that changes the class declaration, which every UI test includes. watchdog_ is already a QObject that belongs to the bench, so a dynamic property on it gives me per-bench storage with the right lifetime. I prefer it to a property on window_, because the window is the thing under test and would receive a property-change event for each step. It also suits poll, which runs inside the watchdog and can write to its own object.

Note_Step appends one text to that property, and History formats the list. Line breaks inside a step become spaces, so that a multi-line message text stays on one numbered line. A test that calculates in a loop could produce a very long list, so History prints at most the last 40 steps and keeps their true numbers. Its first line gives the range, for example "steps in the window, 61 to 100:" for a list of 100 steps. If nothing has been noted yet, it says so.

The moves write their step before they act, so that whatever they provoke comes after them. The three button moves share Click_Button, which also records when the button is not visible or is disabled. I deliberately do not turn that into a failure. Some tests may click a hidden button on purpose to show that nothing happens, and the call to QTest::mouseClick itself stays the same. In the list, "click cmdAccept (not shown)" is usually all the reader needs.

In choose, the step is written after openMenu and before the lookup of the entry. If the formula has no entry, the qFatal message then already contains the choice that led to it. openMenu writes its own step before its first check, so a hidden menu bar still leaves a trace. toInput and the two-argument calculate need nothing of their own, because they are built from the other moves.

For dialogs, poll already computes whether the frame fits on its screen, but it only sets off_screen_, which does not say which dialog was misplaced. I keep that flag as it is and add a remark to the step of the dialog concerned. The texts in seen_ stay exactly as they are, since tests compare what they take from there. The reporter in the constructor likewise still appends to failures_ first and then writes its step. A window that never became active also gets a step beside the existing warning, because lost focus explains many odd results later on.

Tests do not always go through the moves. The parameter tests, for instance, set the text of "txtPrmB" directly on the line edit, and the bench cannot notice that. So the destructor adds a last step, while the window still exists, naming the panels that are shown and the text boxes that are shown with their contents. I use isVisibleTo with the window for this, so a window that a test has already closed still tells which screen it was on.

The printing itself goes at the end of the destructor, after the two qFail branches, guarded by QTest::currentTestFailed. That single condition covers a check that failed in the test body and returned early, as well as a failure that the destructor has just raised. The existing qFail texts and their precedence are unchanged, and a passing test prints nothing. I use qInfo rather than qWarning, since this is an explanation and not another problem.

As an example, take toInput("O2") followed by calculate("abc", "1") in a test that forgets to take the report, and suppose that the window reports a "Type mismatch". Today the output is "unexpected failure report: Type mismatch: " followed by the text, and nothing else. With the list, the same failure is followed by the steps "click cmdContinue", "open the menu", "choose O2", "click cmdAccept", then set txtTemp = "abc", txtPress = "1", then "click cmdCalculate", the failure report, and the final state of the window. If the test had taken the report and failed on a later check, today's output would not mention the report at all, while the list still would.

The second example is choose("Xe"), assuming the menu has no such entry, on a bench that has only gone through toMenu. Today the run ends with "no menu entry mnuXe". Afterwards the message begins with the same words and continues with three steps: the click on cmdContinue, the opening of the menu and the choice of Xe. Since all six typed lookups and the one in shown now need the same longer message, I move them onto one template, Find_Control, which takes the kind of control as a word. The beginning of each message stays as it was.

The existing tests should be the main check: the returned pointers, the taken dialogs and reports, and the clicks are the same, so they should all pass without new output. Pinning the printed list itself is harder, because it appears only in a test that fails. It would probably need a small failing test run as a child process, with its output compared. Such a test should pin the order of a move and the report it causes, the presence of a report that was already taken, and the list after a missing control.

@@ -4,7 +4,9 @@
  * to close any modal dialog; its destructor fails the current test if dialogs or failure reports
  * were left untaken. Lookups by object name end the run with qFatal when a control is missing. The
  * user's moves build on one another: toInput calls toMenu, choose and accept in that order. The
- * report helpers read AQVIS.OUT from the temporary directory.
+ * report helpers read AQVIS.OUT from the temporary directory. Each move, failure report and closed
+ * dialog is also noted as a step in the bench's history, which is printed when the test has failed
+ * and stands in the qFatal message of a missing control.
  */
 #include "ui_bench.h"
 
@@ -27,6 +29,71 @@
     "lbllnfH2O", "lbldH2O", "lblVH2O", "lblCpH2O", "lblCompr", "lblExpan", "lblFormula", "lbllnkH",
     "lblK0",     "lblV",    "lblgcal", "lblScal",  "lblCpcal", "lblgJ",    "lblSJ",      "lblCpJ"};
 
+namespace {
+
+// The history of a bench is a string list in this dynamic property of its watchdog: it lives as
+// long as the bench, and the window under test never sees it.
+constexpr const char* kHistoryProperty = "benchHistory";
+// A test that calculates in a loop prints no more than its last steps.
+constexpr int kHistoryShown = 40;
+
+void Note_Step(QObject& log, QString step) {
+    // One line per step, also for a message text of several lines.
+    step.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList steps = log.property(kHistoryProperty).toStringList();
+    steps << step;
+    log.setProperty(kHistoryProperty, steps);
+}
+
+// The last steps, oldest first, numbered from the first step of the bench.
+QString History(const QObject& log) {
+    const QStringList steps = log.property(kHistoryProperty).toStringList();
+    if (steps.isEmpty()) return QStringLiteral("no steps in the window yet");
+    const int count = static_cast<int>(steps.size());
+    const int first = qMax(0, count - kHistoryShown);
+    QString out = QStringLiteral("steps in the window, %1 to %2:").arg(first + 1).arg(count);
+    for (int i = first; i < count; ++i)
+        out += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), steps.at(i));
+    return out;
+}
+
+// The panels on the screen and the texts in its boxes. This also covers boxes that a test filled
+// itself, without a move of the bench.
+QString Window_Contents(const MainWindow& window) {
+    QStringList parts;
+    const auto panels = window.findChildren<QGroupBox*>();
+    for (const QGroupBox* panel : panels)
+        if (panel->isVisibleTo(&window)) parts << panel->objectName();
+    const auto boxes = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        if (box->isVisibleTo(&window))
+            parts << box->objectName() + QStringLiteral(" = \"") + box->text() + QStringLiteral("\"");
+    if (parts.isEmpty()) return QStringLiteral("at the end: no panel and no text box");
+    return QStringLiteral("at the end: ") + parts.join(QStringLiteral(", "));
+}
+
+// The window's object of type T with this object name. qFatal ends the whole test process, not
+// just the current test function, so ~Bench does not run and the message carries the history.
+template <class T>
+T* Find_Control(const MainWindow& window, const QObject& log, const char* kind, const char* name) {
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found) qFatal("no %s %s\n%s", kind, name, qUtf8Printable(History(log)));
+    return found;
+}
+
+// A click on a button the user could not have clicked is no failure here, but the history says so.
+void Click_Button(QObject& log, QPushButton* button) {
+    QString step = QStringLiteral("click ") + button->objectName();
+    if (!button->isVisible())
+        step += QStringLiteral(" (not shown)");
+    else if (!button->isEnabled())
+        step += QStringLiteral(" (disabled)");
+    Note_Step(log, step);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
+
 ModalWatchdog::ModalWatchdog() {
     // Polls every 25 ms from construction on. Timers also fire inside a dialog's nested event
     // loop, so the watchdog reaches dialogs opened with exec.
@@ -40,11 +107,15 @@
     if (!modal) return;
     // The flag stays set until tookFitOnScreen reads it, so a single misplaced dialog is
     // remembered.
-    if (!modal->screen()->availableGeometry().contains(modal->frameGeometry())) off_screen_ = true;
+    const bool fits = modal->screen()->availableGeometry().contains(modal->frameGeometry());
+    if (!fits) off_screen_ = true;
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         seen_ << box->windowTitle() + QStringLiteral(" | ") + box->text();
     else
         seen_ << modal->metaObject()->className();
+    QString step = QStringLiteral("dialog: ") + seen_.last();
+    if (!fits) step += QStringLiteral(" (not within its screen)");
+    Note_Step(*this, step);
     // Closed after its text is recorded, which ends the dialog's loop and lets the code that
     // opened it continue.
     modal->close();
@@ -68,18 +139,25 @@
 Bench::Bench() : previous_dir_(QDir::currentPath()) {
     QDir::setCurrent(dir_.path());
     window_ = std::make_unique<MainWindow>();
-    window_->setFailureReporter(
-        [this](const MainWindow::FailureReport& r) { failures_.append(r); });
+    window_->setFailureReporter([this](const MainWindow::FailureReport& r) {
+        failures_.append(r);
+        Note_Step(watchdog_,
+                  QStringLiteral("failure report: ") + r.title + QStringLiteral(": ") + r.text);
+    });
     window_->show();
     window_->activateWindow();
-    // A window that never becomes active only produces a warning.
-    if (!QTest::qWaitForWindowActive(window_.get())) qWarning("the window did not become active");
+    // A window that never becomes active only produces a warning and a step in the history.
+    if (!QTest::qWaitForWindowActive(window_.get())) {
+        qWarning("the window did not become active");
+        Note_Step(watchdog_, QStringLiteral("the window did not become active"));
+    }
 }
 
 Bench::~Bench() {
     const QStringList left = watchdog_.take();
     QStringList failures;
     for (const auto& f : failures_) failures << f.title + QStringLiteral(": ") + f.text;
+    Note_Step(watchdog_, Window_Contents(*window_));
     // The window is destroyed and the directory restored before any qFail. Leftover dialogs take
     // precedence over leftover reports, so at most one failure is raised.
     window_.reset();
@@ -91,51 +169,39 @@
         QTest::qFail(qPrintable(QStringLiteral("unexpected failure report: ") +
                                 failures.join(QStringLiteral("; "))),
                      __FILE__, __LINE__);
+    // True after a failed check in the test itself as well as after a qFail above.
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(History(watchdog_)));
 }
 
 QLineEdit* Bench::box(const char* name) {
-    auto* w = window_->findChild<QLineEdit*>(QString::fromLatin1(name));
-    // qFatal ends the whole test process, not just the current test function.
-    if (!w) qFatal("no text box %s", name);
-    return w;
+    return Find_Control<QLineEdit>(*window_, watchdog_, "text box", name);
 }
 QLabel* Bench::label(const char* name) {
-    auto* w = window_->findChild<QLabel*>(QString::fromLatin1(name));
-    if (!w) qFatal("no label %s", name);
-    return w;
+    return Find_Control<QLabel>(*window_, watchdog_, "label", name);
 }
 QPushButton* Bench::button(const char* name) {
-    auto* w = window_->findChild<QPushButton*>(QString::fromLatin1(name));
-    if (!w) qFatal("no button %s", name);
-    return w;
+    return Find_Control<QPushButton>(*window_, watchdog_, "button", name);
 }
 QGroupBox* Bench::panel(const char* name) {
-    auto* w = window_->findChild<QGroupBox*>(QString::fromLatin1(name));
-    if (!w) qFatal("no panel %s", name);
-    return w;
+    return Find_Control<QGroupBox>(*window_, watchdog_, "panel", name);
 }
 QMenu* Bench::menu(const char* name) {
-    auto* w = window_->findChild<QMenu*>(QString::fromLatin1(name));
-    if (!w) qFatal("no menu %s", name);
-    return w;
+    return Find_Control<QMenu>(*window_, watchdog_, "menu", name);
 }
 QAction* Bench::entry(const char* name) {
-    auto* a = window_->findChild<QAction*>(QString::fromLatin1(name));
-    if (!a) qFatal("no menu entry %s", name);
-    return a;
+    return Find_Control<QAction>(*window_, watchdog_, "menu entry", name);
 }
 
 // True only when the control would be visible with the window and the window itself is shown.
 bool Bench::shown(QWidget* w) { return w->isVisibleTo(window_.get()) && window_->isVisible(); }
 bool Bench::shown(const char* name) {
-    auto* w = window_->findChild<QWidget*>(QString::fromLatin1(name));
-    if (!w) qFatal("no control %s", name);
-    return shown(w);
-}
-
-void Bench::toMenu() { QTest::mouseClick(button("cmdContinue"), Qt::LeftButton); }
+    return shown(Find_Control<QWidget>(*window_, watchdog_, "control", name));
+}
+
+void Bench::toMenu() { Click_Button(watchdog_, button("cmdContinue")); }
 
 void Bench::openMenu() {
+    Note_Step(watchdog_, QStringLiteral("open the menu"));
     QMenuBar* bar = window_->menuBar();
     QMenu* main = menu("mnuMain");
     // On failure QVERIFY2 returns from this function; the caller carries on.
@@ -149,6 +215,8 @@
 
 void Bench::choose(const char* formula) {
     openMenu();
+    // Noted before the lookup, so that a formula without an entry is in the qFatal message.
+    Note_Step(watchdog_, QStringLiteral("choose ") + QString::fromLatin1(formula));
     // The formula "N2" becomes the object name "mnuN2".
     entry(qPrintable(QStringLiteral("mnu") + QString::fromLatin1(formula)))->trigger();
     menu("mnuMain")->hide();
@@ -158,15 +226,17 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window_.get()));
 }
 
-void Bench::accept() { QTest::mouseClick(button("cmdAccept"), Qt::LeftButton); }
+void Bench::accept() { Click_Button(watchdog_, button("cmdAccept")); }
 
 void Bench::setBoxes(const QString& temp, const QString& press) {
+    Note_Step(watchdog_, QStringLiteral("set txtTemp = \"") + temp +
+                             QStringLiteral("\", txtPress = \"") + press + QStringLiteral("\""));
     // Sets the text directly, without key or focus events.
     box("txtTemp")->setText(temp);
     box("txtPress")->setText(press);
 }
 
-void Bench::calculate() { QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton); }
+void Bench::calculate() { Click_Button(watchdog_, button("cmdCalculate")); }
 
 void Bench::calculate(const QString& temp, const QString& press) {
     setBoxes(temp, press);
